The interface tests cover creating a handle, processing a picture in a single call and destroying the handle, but they never exercise Resampler_SetBands or Resampler_ProcessBand. The resampler header promises that the bands of a picture together write exactly the bytes of one Resampler_Process call with the same flags. A slip at a band boundary, or in a band's temporary row, would go unnoticed here. Please cover that promise for the three picture formats, for whole frames and the field flags, for scaled and equal-size pictures, and for scaled bottom-up frames. Include more bands than there are output rows.

The comment at the top names Resampler_Create, Resampler_Process and Resampler_Destroy, and the longer comment below it speaks of three entry points. The public header has two more, Resampler_SetBands and Resampler_ProcessBand, with a precise contract: after the bands are set, the n bands of a picture together write exactly the bytes of one Resampler_Process call with the same flags. That contract can be checked from outside the handle, so it belongs with these interface tests.

The contract makes a strong test possible without any expected pixel values. The whole call is the reference, and the banded call must reproduce its buffers byte for byte. I fill both destinations with 0xEE first and compare entire buffers, so a band that writes outside its share, into row padding or past a field differs from the reference just as a wrong sample does.

I put the band loop in one helper, ProcessInBands, which sets the band count, runs the bands and returns the first non-zero result. It runs the last band first. Bands may run at the same time, so no band may rely on an earlier one having finished, and descending order exposes such a dependency where ascending order could hide it. Real threads would come closer to actual use, but they make a failure depend on timing and may need extra link settings. Descending order is deterministic, though it cannot catch two bands racing on one shared temporary row, and the helper's comment claims no more than that.

The existing equal-size test is the natural place for the copying case. It already loops over formats 0, 1 and 2 and flags 0, 1, 2 and 4, and it gives source and destination different strides. Equal sizes probably take a separate copying path, so scaling tests alone would not reach it. After the row checks I run the same handle again in three bands into fresh 0xEE buffers and compare them with dst, du and dv. At present the row check compares only dst, the first plane, with its source; the band comparison covers the chroma buffers against the whole call as well.

Scaling needs a test of its own, because both axes should change. PlaneScaler keeps a separate temporary row for each band after the first, and the horizontal pass reads its windows from such a row, so a picture whose width does not change would probably leave much of that state idle. I scale 16x16 to 12x24 with the default filter of Make. Both heights divide by 4, which keeps every field at whole chroma rows in the planar format, and the padding of 4 bytes keeps the planar strides even.

For the modes I pair create flags with process flags: the frame, both fields, the bottom field, the top field, and a bottom-up frame. I leave out bottom-up output with field flags. The header does not spell out where a single field starts in that layout, and a comparison between two calls is a poor place to settle it.

The band counts are 1, 2, 5 and kResamplerMaxBands. One band is the degenerate split. Two is the simplest real one. Five does not divide 24 luma rows or 12 chroma rows, so the shares cannot all be equal. The maximum, 32, exceeds the row count, so some bands must have an empty share and still return 0. The handle is reused across the counts, so each count after the first also checks that the bands can be set again.

Take format 1 with process flag 2. The destination stride is 12 + 4 = 16 bytes and each buffer holds 16 * 24 = 384 bytes of 0xEE. The single field has 12 luma rows and 6 chroma rows, so of 32 bands at least 20 have no luma row to write. The present tests never make this call. With the new test, the whole call fills the reference, the 32 bands run from band 31 down to band 0, and all three buffers must match.

Take format 0 in the equal-size test with flag 2. Today the loop confirms that destination row 3 equals source row 7, and the iteration ends there. With the addition, three bands also have to produce that field. If the split began a band one source row too early, the row would hold other bytes and the comparison with dst would fail, naming the format and flags.

Packed formats use only the first plane pointer, so comparing all three planes also confirms that the banded run leaves the other two just as the whole call does. I do not assert result codes for a band count above the maximum or a band index out of range, because the header states the limit but not the code returned. Both descriptive comments need to mention bands, since listing three entry points would otherwise be false.

@@ -1,5 +1,6 @@
-// Resampler_Create / Resampler_Process / Resampler_Destroy: result codes,
-// copying, field modes and bottom-up output.
+// Resampler_Create / Resampler_Process / Resampler_SetBands /
+// Resampler_ProcessBand / Resampler_Destroy: result codes, copying, field
+// modes, bottom-up output and band splitting.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Drives the resampler's three entry points and checks the results, the output bytes and a few
+// Drives the resampler's entry points, bands included, and checks results, output bytes and a few
 // handle fields. A table of geometries and filters goes through create, and a second table goes
 // through process; each pins one result code. The remaining tests fill planes with a repeatable
 // byte pattern, run a handle over them and compare destination rows with source rows or with
@@ -117,6 +118,16 @@
   return HandlePtr(h);
 }
 
+// Processes one picture as `bands` bands and returns the first result that is not 0. The last band
+// runs first: bands may run at the same time, so none may rely on an earlier one being done.
+ResamplerResult ProcessInBands(ResamplerHandle* h, const uint8_t* const src[3], uint8_t* const dst[3],
+                               uint32_t flags, int32_t bands) {
+  ResamplerResult r = Resampler_SetBands(h, bands);
+  for (int32_t band = bands - 1; r == 0 && band >= 0; --band)
+    r = Resampler_ProcessBand(h, src, dst, flags, band, bands);
+  return r;
+}
+
 TEST(ResampleInterface, ProcessResults) {
   std::vector<uint8_t> a(64 * 1100), b(64 * 1100), c(64 * 1100);
   // The cases pass the same buffers as source and destination. That is enough here, since only
@@ -197,6 +208,17 @@
         ASSERT_EQ(memcmp(&dst[size_t(y) * dst_stride], &src[size_t(sy) * src_stride], size_t(w) * bpp), 0)
             << "format " << format << " flags " << flags << " row " << y;
       }
+      // Three bands copy the same rows and leave the same bytes alone, padding included.
+      std::vector<uint8_t> banded[3];
+      uint8_t* b3[3];
+      for (int k = 0; k < 3; ++k) {
+        banded[k].assign(dst.size(), 0xEE);
+        b3[k] = banded[k].data();
+      }
+      ASSERT_EQ(ProcessInBands(r.get(), s3, b3, flags, 3), 0);
+      EXPECT_EQ(banded[0], dst) << "format " << format << " flags " << flags;
+      EXPECT_EQ(banded[1], du) << "format " << format << " flags " << flags;
+      EXPECT_EQ(banded[2], dv) << "format " << format << " flags " << flags;
     }
   }
 }
@@ -272,6 +294,46 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(after.dst[k], fresh.dst[k]);
 }
 
+TEST(ResampleInterface, BandsMatchWholeCall) {
+  const struct {
+    uint32_t create, process;
+  } modes[] = {{0, 0}, {0, 1}, {0, 2}, {0, 4}, {kResamplerBottomUp, 0}};
+  // Both axes change, so every band needs its temporary row. Both heights divide by 4, which gives
+  // each field whole chroma rows.
+  const int w = 16, h = 16, dw = 12, dh = 24;
+  for (int32_t format : {0, 1, 2}) {
+    const int bpp = format == 0 ? 4 : (format == 2 ? 3 : 1);
+    const int src_stride = w * bpp + 4, dst_stride = dw * bpp + 4;
+    std::vector<uint8_t> src[3], whole[3], banded[3];
+    const uint8_t* sp[3];
+    uint8_t *wp[3], *bp[3];
+    for (int k = 0; k < 3; ++k) {
+      src[k] = Pattern(size_t(src_stride) * h, k + 11);
+      sp[k] = src[k].data();
+    }
+    for (const auto& m : modes) {
+      HandlePtr r = Make(format, {src_stride, uint32_t(w), uint32_t(h)},
+                         {dst_stride, uint32_t(dw), uint32_t(dh)}, m.create);
+      for (int k = 0; k < 3; ++k) {
+        whole[k].assign(size_t(dst_stride) * dh, 0xEE);
+        wp[k] = whole[k].data();
+      }
+      ASSERT_EQ(Resampler_Process(r.get(), sp, wp, m.process), 0);
+      // The largest count exceeds the 24 output rows, so some bands have nothing to write.
+      for (int32_t bands : {1, 2, 5, int32_t(kResamplerMaxBands)}) {
+        for (int k = 0; k < 3; ++k) {
+          banded[k].assign(whole[k].size(), 0xEE);
+          bp[k] = banded[k].data();
+        }
+        ASSERT_EQ(ProcessInBands(r.get(), sp, bp, m.process, bands), 0);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(banded[k], whole[k]) << "format " << format << " create " << m.create << " flags "
+                                         << m.process << " bands " << bands << " plane " << k;
+      }
+    }
+  }
+}
+
 TEST(ResampleInterface, BottomUpStartAddresses) {
   // Equal sizes copy, so each destination row can be matched to its source row.
   const int w = 8, h = 6, s = 12;
